Several AcDbPolyFaceMesh operations need only one kind of sub-entity, yet they sort the whole mesh into a vertex list and a face list and then ignore one of them or use only its size. This affects the vertex and face counts, the extents, the transform and the counts written to DXF. The extents and transform logic also exists twice, once here and once in AcDbPolygonMesh, including the rule that undo is recorded before a point moves. Please have these operations visit only what they need, and keep the shared rules in one place for both meshes. Results, error codes and file output must stay the same.

I start with numVertices and numFaces. Each one declares a vector of AcDbPolyFaceMeshVertex pointers and a vector of AcDbFaceRecord pointers, calls collect to fill both, and returns the size of one, capped at 32767. The other vector is built and thrown away. For a mesh with six vertices and two face records, numFaces gathers six vertex pointers only to answer 2.

The same pattern appears in getGeomExtents and transformBy of the polyface mesh. Both declare fs, fill it through collect and never look at it again. The DXF writer does use both lists, but only for their sizes, which go into groups 71 and 72 with the same cap that the two count functions apply. So the 32767 limit is written out four times in this class.

The second problem is duplication between the two meshes. AcDbPolygonMesh::transformBy and AcDbPolyFaceMesh::transformBy contain the same loop: cast away const, check whether the vertex has a database, take a PeekRead, call recordModification, then transform position_. The order matters, because the undo record has to hold the old point. Today only the polyface version explains this, so someone changing the polygon version could reorder it without any warning. The extents code is repeated in the same way, with the reset of the box, the test for an empty list and the loop over addPoint.

The need is therefore a walk over the sub-entities of one class, with the count, the box and the transform built on top of it. I put these in the anonymous namespace next to anyVertexOpen, as function templates. forEachOf takes the class as a template argument and a callable, goes through subs.entities() in order, and calls the callable for each entry that dynamic_cast accepts. Since entities() hands out non-const pointers, the const_cast in both transforms is no longer needed.

One obstacle is that position_ is private in both vertex classes, while each mesh evidently reads it directly in its own member functions. A free template cannot name the member. I could call the public position() and setPosition() instead, but position() asserts read access on the vertex, and the comment in the transform says that the vertex is not open. setPosition goes through writeChange, which probably expects a write open. That would change behaviour, so I rule it out.

Instead, each mesh passes a pointer to the member, such as &AcDbPolyFaceMeshVertex::position_. Access is checked where the member is named, which is inside the mesh's own function, and the template then uses the pointer freely. The compiler also deduces the vertex class from it, so the calls to vertexExtents and transformVertices need no explicit template argument. A lambda returning a reference would work as well, but the same lambda would then appear in four places.

Another option is a common base class for the two vertex classes, or for the two meshes, holding the point and the loops. That would alter class declarations which other code includes, and it is far more than this duplication justifies. Extending collect with a flag to skip one of the lists would save the unused vector, but it would leave the transform and extents code doubled. Local templates solve both problems without touching any declaration.

The extents need care in the empty case. At present both versions assign a fresh AcDbExtents first and return eInvalidExtents when the vertex list is empty. With a direct walk there is no list to test, so vertexExtents keeps a flag that is set when a point is added. A polyface mesh that holds two face records and no vertices still gives eInvalidExtents with a reset box, because the walk for vertices passes over both records. A mesh with vertices at (0,0,0) and (2,1,0) gives the box spanned by those two points under either version.

Two comments about the extents carry facts specific to one mesh, and I keep them at the call sites. For the polyface mesh, vertices that no face refers to still count. For the polygon mesh, fit vertices are included and the sizes do not have to match the vertex count. The walk selects by class only and never looks at the vertex type, so both statements remain true.

In transformBy, the checks in front of the loop stay in each mesh: the write guard, the refusal with eWasOpenForRead when anyVertexOpen finds a reader, and assertWriteEnabled. I considered moving them into the helper too, but assertWriteEnabled is a call on the mesh itself, and having the refusal visible in the function is worth two lines. I also still fetch the sub-entities again after assertWriteEnabled, as the present code does, instead of reusing the list from the check. That call may notify others, which would have to be checked before relying on an older list.

Take a database-resident vertex at (1,2,0) and a translation by (5,0,0). Today the loop records the vertex while it still reads (1,2,0) and then moves it to (6,2,0). transformVertices does the same in the same order, and a pending vertex without a database skips the record and only moves. Face records are passed over, as they hold no point. The comment on recording before the move goes into the helper, where it now covers both meshes.

For the counts, countOf increments a size_t and applies the cap once at the end. A mesh of 40000 vertices reports 32767 today through std::min on the vector size, and it reports 32767 from countOf. The DXF writer uses the same function for groups 71 and 72, so the values written there cannot drift away from numVertices and numFaces. The order of the groups and the markers does not change. The writer now makes two walks, one per class, where it made one before, so it calls entities() twice. I accept this for a header record that is written once per mesh.

collect itself stays. Resolving faces needs vertices and face records together, since records name vertices by position, so the split into two lists is probably right there. I also leave the polygon mesh's liveVertices alone, because it already gathers a single class and is still the natural source for the grid. Both extents functions keep their own assertReadEnabled in front.

Nothing a caller sees should differ, so the existing tests that compare numVertices, numFaces and the DXF round trip are the first safeguard. Further tests should pin down three things: the extents of a polyface mesh holding only face records, which must be eInvalidExtents; undo after transforming a resident mesh of each kind, which must bring back the old points; and a refused transform with one vertex open for read, which must leave every vertex where it was. The undo case is the most valuable, since it now guards one shared ordering for both classes.

@@ -42,6 +42,54 @@
   for (const AcDbEntity* s : subs)
     if (s->database() && s->isReadEnabled()) return true;
   return false;
+}
+
+// Calls fn for each live sub-entity of class T, in the order of the list, and passes over those of
+// other classes.
+template <class T, class Fn>
+void forEachOf(const vxhost::OwnedSubentities& subs, Fn fn) {
+  for (AcDbEntity* e : subs.entities())
+    if (auto* t = dynamic_cast<T*>(e)) fn(*t);
+}
+
+// The number of sub-entities of class T. Counts are 16 bits wide in the interface and in DXF, so a
+// larger one is given as 32767 instead of wrapping to a negative number.
+template <class T>
+Adesk::Int16 countOf(const vxhost::OwnedSubentities& subs) {
+  size_t n = 0;
+  forEachOf<T>(subs, [&](const T&) { ++n; });
+  return static_cast<Adesk::Int16>(std::min<size_t>(n, 32767));
+}
+
+// The box of the vertices of class V. The position is private to the vertex and its mesh, so the
+// mesh hands in the member.
+template <class V>
+Acad::ErrorStatus vertexExtents(const vxhost::OwnedSubentities& subs, AcGePoint3d V::*point,
+                                AcDbExtents& extents) {
+  extents = AcDbExtents();
+  bool any = false;
+  forEachOf<V>(subs, [&](const V& v) {
+    extents.addPoint(v.*point);
+    any = true;
+  });
+  return any ? Acad::eOk : Acad::eInvalidExtents;
+}
+
+// Moves the vertices of class V in place. The caller has made sure that none of them is open and
+// that the mesh may be written.
+template <class V>
+void transformVertices(const vxhost::OwnedSubentities& subs, AcGePoint3d V::*point,
+                       const AcGeMatrix3d& xform) {
+  forEachOf<V>(subs, [&](V& v) {
+    // Only a vertex in a database gets its own modification record, and it must be made before the
+    // position changes so that it holds the old point. Pending vertices skip it.
+    if (v.database()) {
+      // The undo record reads the vertex, which is not open.
+      vxhost::PeekRead peek(&v);
+      vxhost::recordModification(&v);
+    }
+    (v.*point).transformBy(xform);
+  });
 }
 
 // Sub-entities of more than one class through a copy filer: each carries
@@ -334,19 +382,11 @@
 
 Adesk::Int16 AcDbPolyFaceMesh::numVertices() const {
   assertReadEnabled();
-  std::vector<const AcDbPolyFaceMeshVertex*> vs;
-  std::vector<const AcDbFaceRecord*> fs;
-  collect(vs, fs);
-  // The return type is 16 bits wide, so a larger count is reported as 32767 instead of wrapping to
-  // a negative number.
-  return static_cast<Adesk::Int16>(std::min<size_t>(vs.size(), 32767));
+  return countOf<AcDbPolyFaceMeshVertex>(*subs_);
 }
 Adesk::Int16 AcDbPolyFaceMesh::numFaces() const {
   assertReadEnabled();
-  std::vector<const AcDbPolyFaceMeshVertex*> vs;
-  std::vector<const AcDbFaceRecord*> fs;
-  collect(vs, fs);
-  return static_cast<Adesk::Int16>(std::min<size_t>(fs.size(), 32767));
+  return countOf<AcDbFaceRecord>(*subs_);
 }
 Acad::ErrorStatus AcDbPolyFaceMesh::appendVertex(AcDbPolyFaceMeshVertex* vertex) {
   AcDbObjectId id;
@@ -382,15 +422,9 @@
 
 Acad::ErrorStatus AcDbPolyFaceMesh::getGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
-  extents = AcDbExtents();
-  std::vector<const AcDbPolyFaceMeshVertex*> vs;
-  std::vector<const AcDbFaceRecord*> fs;
-  collect(vs, fs);
-  if (vs.empty()) return Acad::eInvalidExtents;
   // Each vertex counts, including those that no face refers to, so the box can be larger than the
   // exploded faces.
-  for (const AcDbPolyFaceMeshVertex* v : vs) extents.addPoint(v->position_);
-  return Acad::eOk;
+  return vertexExtents(*subs_, &AcDbPolyFaceMeshVertex::position_, extents);
 }
 Acad::ErrorStatus AcDbPolyFaceMesh::transformBy(const AcGeMatrix3d& xform) {
   VX_WRITE_GUARD();
@@ -398,20 +432,8 @@
   // transformed. Face records are tested too, as they share the list.
   if (anyVertexOpen(subs_->entities())) return Acad::eWasOpenForRead;
   assertWriteEnabled();
-  std::vector<const AcDbPolyFaceMeshVertex*> vs;
-  std::vector<const AcDbFaceRecord*> fs;
-  collect(vs, fs);
-  for (const AcDbPolyFaceMeshVertex* cv : vs) {
-    auto* v = const_cast<AcDbPolyFaceMeshVertex*>(cv);
-    // Only a vertex in a database gets its own modification record, and it must be made before the
-    // position changes so that it holds the old point. Pending vertices skip it.
-    if (v->database()) {
-      // The undo record reads the vertex, which is not open.
-      vxhost::PeekRead peek(v);
-      vxhost::recordModification(v);
-    }
-    v->position_.transformBy(xform);
-  }
+  // Face records hold no point and are passed over.
+  transformVertices(*subs_, &AcDbPolyFaceMeshVertex::position_, xform);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPolyFaceMesh::explode(AcDbVoidPtrArray& entitySet) const {
@@ -476,19 +498,14 @@
   return filer->filerStatus();
 }
 Acad::ErrorStatus AcDbPolyFaceMesh::vxDxfOutGeometry(AcDbDxfFiler* filer) const {
-  std::vector<const AcDbPolyFaceMeshVertex*> vs;
-  std::vector<const AcDbFaceRecord*> fs;
-  collect(vs, fs);
   filer->writeSubclassMarker(L"AcDbPolyFaceMesh");
   filer->writeInt16(AcDb::kDxfHasSubentities, 1);
   filer->writePoint3d(AcDb::kDxfXCoord, AcGePoint3d::kOrigin);
   filer->writeInt16(AcDb::kDxfInt16, 64);
   // The counts are capped to fit the 16-bit groups. The reader ignores them and relies on the
   // sub-entities that follow.
-  filer->writeInt16(static_cast<AcDb::DxfCode>(71),
-                    static_cast<Adesk::Int16>(std::min<size_t>(vs.size(), 32767)));
-  filer->writeInt16(static_cast<AcDb::DxfCode>(72),
-                    static_cast<Adesk::Int16>(std::min<size_t>(fs.size(), 32767)));
+  filer->writeInt16(static_cast<AcDb::DxfCode>(71), countOf<AcDbPolyFaceMeshVertex>(*subs_));
+  filer->writeInt16(static_cast<AcDb::DxfCode>(72), countOf<AcDbFaceRecord>(*subs_));
   return filer->filerStatus();
 }
 Acad::ErrorStatus AcDbPolyFaceMesh::vxDxfInGeometry(AcDbDxfFiler* filer) {
@@ -702,28 +719,16 @@
 
 Acad::ErrorStatus AcDbPolygonMesh::getGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
-  extents = AcDbExtents();
-  std::vector<const AcDbPolygonMeshVertex*> vs = liveVertices();
-  if (vs.empty()) return Acad::eInvalidExtents;
   // Fit vertices are included here, unlike in vxGrid, and the extents do not depend on the sizes
   // matching the vertex count.
-  for (const AcDbPolygonMeshVertex* v : vs) extents.addPoint(v->position_);
-  return Acad::eOk;
+  return vertexExtents(*subs_, &AcDbPolygonMeshVertex::position_, extents);
 }
 Acad::ErrorStatus AcDbPolygonMesh::transformBy(const AcGeMatrix3d& xform) {
   VX_WRITE_GUARD();
   if (anyVertexOpen(subs_->entities())) return Acad::eWasOpenForRead;
   assertWriteEnabled();
   // Runs over fit vertices as well as grid points, so that both stay in step under the transform.
-  for (const AcDbPolygonMeshVertex* cv : liveVertices()) {
-    auto* v = const_cast<AcDbPolygonMeshVertex*>(cv);
-    if (v->database()) {
-      // The undo record reads the vertex, which is not open.
-      vxhost::PeekRead peek(v);
-      vxhost::recordModification(v);
-    }
-    v->position_.transformBy(xform);
-  }
+  transformVertices(*subs_, &AcDbPolygonMeshVertex::position_, xform);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPolygonMesh::explode(AcDbVoidPtrArray& entitySet) const {
